When a project is checked out as a linked git worktree or a submodule, its `.git` is a file rather than a directory, and the walk ignores the repository's `info/exclude`. Honour those exclude rules there too, so that searches leave out the same files as in an ordinary clone.

`load_exclude` opens `.git` with `O_DIRECTORY` and returns as soon as that fails. In an ordinary clone this works, because `info/exclude` sits directly below `.git`. In a linked worktree or a submodule, `.git` is a small text file of the form `gitdir: <path>`, so the `openat` fails with `ENOTDIR` and the exclude file is silently passed over. The walk behind `grep` and `glob` is meant to honour the repository's `info/exclude`, so these checkouts show files that the user has excluded.

I put the lookup into a helper, `open_git_dir`, which returns a descriptor or -1, so `load_exclude` keeps its early return and its single `close`. Running git to find the directory would add a process and a dependency for what is a short read of one or two files. `read_small_file` is already used on `info/exclude` and probably suits these files as well. The directory case is still tried first, and only `ENOTDIR` leads to the new path, so an ordinary repository costs no extra read.

A submodule needs one step: with `gitdir: ../.git/modules/lib`, the path is resolved against the directory that holds the `.git` file, and `info/exclude` is read from there. A worktree needs two. With `gitdir: /repo/.git/worktrees/feat`, that directory holds a `commondir` file containing `../..`, which leads to `/repo/.git`, where the shared `info/exclude` is. Under the present lines both inputs end at `gfd < 0` with no rules loaded.

Trailing line ends have to be cut from both files before the path is used. A `.git` file without the `gitdir: ` prefix, or one that names a missing directory, still gives -1 and therefore no exclude rules, as today. The intermediate descriptor must be closed once `commondir` has been followed. A test should build both layouts by hand, with a relative `gitdir` for the submodule and a `commondir` for the worktree, and check that a file named in `info/exclude` is left out of the listing. A malformed `.git` file should leave the walk successful.

@@ -77,6 +77,27 @@
   }
   ::close(fd);
   return std::optional<std::string>{std::move(out)};
+}
+
+// Opens the git directory that holds "info/exclude" for the ".git" in `dirfd`; -1 when there
+// is none. In a submodule or linked worktree ".git" is a file naming the git directory, and
+// a worktree's git directory names the repository's shared one in "commondir".
+int open_git_dir(int dirfd) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  auto to_path = [](std::string_view text) {
+    return std::string(text.substr(0, text.find_last_not_of("\r\n") + 1));
+  };
+  int gfd = ::openat(dirfd, ".git", kFlags);
+  if (gfd >= 0 || errno != ENOTDIR) return gfd;
+  auto git_file = read_small_file(dirfd, ".git");
+  if (!git_file || !*git_file || !(*git_file)->starts_with("gitdir: ")) return -1;
+  gfd = ::openat(dirfd, to_path((*git_file)->substr(8)).c_str(), kFlags);
+  if (gfd < 0) return -1;
+  auto common = read_small_file(gfd, "commondir");
+  if (!common || !*common) return gfd;
+  int common_fd = ::openat(gfd, to_path(**common).c_str(), kFlags);
+  ::close(gfd);
+  return common_fd;
 }
 
 std::string home_dir() {
@@ -277,7 +298,7 @@
   }
 
   static void load_exclude(int dirfd, Level& level) {
-    int gfd = ::openat(dirfd, ".git", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int gfd = open_git_dir(dirfd);
     if (gfd < 0) return;
     auto ex = read_small_file(gfd, "info/exclude");
     ::close(gfd);
